VarekSim quietly accepts a command line it does not understand. A mistyped option is ignored, `--rate 3,125` paces at 3 bytes per second, `--quit-after-ms 10s` stops after 10 ms, and `--name --sweep` names the port "--sweep". A test can then run under conditions nobody asked for. Unknown arguments, missing values (including a next argument that begins with `--`) and unusable numbers, negative or empty ones among them, should stop the program with a message on stderr and exit code 2. Correct command lines must behave as today: a repeated option still uses its first value, and an empty `--name` still gives the default name. The help text should also mention `--help` and `-h`.

The program today never reads its arguments as a sequence. It asks separate questions of the list instead: `args.contains` for the plain flags, and the `optionValue` lambda for the options that carry a value. Each question looks for one known string. An argument that matches none of them, such as `--sweeep`, is never examined, so nothing can complain about it. That is the root of the problem, and no better check inside any single question can cure it.

The second weakness lies in the conversions. `getDoubleValue` and `getIntValue` read as many leading characters as form a number and drop the rest, and they give 0 when there is no number at all. Here 0 is a meaningful setting: it means no pace limit for `--rate` and no timed stop for `--quit-after-ms`. A failed conversion therefore looks exactly like a deliberate choice.

The third weakness is that `optionValue` returns whatever follows the option, or an empty string when the option stands last. With `--name --sweep` the port is named "--sweep", and the sweep also runs, because `args.contains ("--sweep")` finds the same argument. The editor recognises the synthesizer's ports by the word "Varek" in their name, so it would not connect to that port on its own, and the user would have to work out why.

Only `--lossy-above` is checked at present. It prints a message and returns 2 when `sendRateChoiceNamed` gives 0. I take that as the model for the rest, because the convention is already there: a message on stderr that begins with "VarekSim: " and says what the option takes, then exit code 2. The other options should fail in the same way.

I could keep `optionValue` and add a separate pass that only validates the arguments. The option names would then stand in two places, and the validator could drift away from the code that uses the values. One pass that walks the arguments, consumes each of them and fills a `SimOptions` struct is safer, because an argument that nobody consumes is an error by construction. `main` then works from the struct and no longer searches the list for settings.

The four options with a value differ only in their name, in what they accept and in how the text is stored. I put these three things in a small table, `valueOptions`, where each entry has a function that returns false for an unusable value. The message is built as the option's name, " takes " and the entry's description. For `--lossy-above` this gives word for word the text printed today, so a script that matches that text keeps working, and a missing value and a wrong value share one message. The two flags have no value, so plain comparisons in `readOptions` are enough for them.

For the numbers I want the whole text to be consumed. `readNumber` extracts from a `std::istringstream` and then requires that nothing is left, which works for both `double` and `int`. I imbue the classic locale so that the user's regional settings cannot change what a comma or a point means. Extraction fails by itself on text without a number and on a value too large for the type. Ordinary notation still works, including an exponent such as `1e5` for the rate, and spaces around the number are trimmed. A negative number is refused: the present loop treats a negative `quitAfterMs` as no timed stop, and 0 already says that clearly.

Take `--rate 3,125` as an example. Now `getDoubleValue` stops at the comma and gives 3.0, so `setByteRate` receives 3 and a reply of a few kilobytes takes many minutes. With the new reading the extraction gives 3, the comma is left over, and the program prints "VarekSim: --rate takes a number of bytes per second, 0 or more" and returns 2. With `--rate 3125` both versions pass 3125.0 to the simulator.

The other telling example is `--quit-after-ms 10s --sweeep`. Now the first option gives 10, the second is ignored, and the program stops at the first look at the clock after its 50 ms sleep, without ever turning the knob. With the new reading the run ends at the first problem, the value `10s`. Once that is corrected to `10000`, the next run reports the unknown argument "--sweeep" and points to `--help`. I report one problem at a time, because after a bad argument it is no longer certain which of the following ones are values.

A value that begins with `--` counts as missing. This makes it impossible to give a port such a name, which works today, but I think a forgotten value is by far the likelier meaning. A single dash is not enough to trigger the rule, so `--rate -5` reaches the number check and is refused there with the message about the rate. The rule also means that an accepted value can never be mistaken for one of the long options, which the handling of repeats relies on.

Some leniencies are worth keeping. `optionValue` uses the first occurrence of a repeated option, so `--name A --name B` gives A, and a wrapper script may depend on that. The new loop keeps this rule: it compares `args.indexOf (argument)` with the current position, and it steps over the value of a later occurrence without storing or judging it. An empty `--name` falls back to the default name today, and it still does. An empty `--rate` or `--quit-after-ms` is different: today it silently becomes 0, and from now on it is refused, since an empty text is not a number.

In `main` the options are read before the `VarekSimulator` is constructed, so a wrong command line ends the program before its threads or any port exist. The call to `setLossyAbove` no longer needs a condition, because its documented meaning of 0 is a cable that loses nothing, and 0 is also the default in the struct. The help branch probably still returns ahead of all this, so asking for help should work beside a mistake. The unknown-argument message names `--help`, so the usage text has to list it too, and the comment on the return values has to describe the wider meaning of 2.

The port names, the two messages that quote the name, the timed stop and the sweep condition now take their values from `options`. Their logic stays the same: the comparison with `started` keeps its cast, and the sweep still turns the knob once 2000 ms have passed. The lookup of `--sweep` in the list on every pass of the loop becomes a plain `bool`, which is a small bonus.

A test can run the program and look at the exit code and stderr, and the refusals need no ALSA, because they come before the ports are created. It should pin 2 for an unknown option, for a stray word such as the second half of an unquoted name, for each value option standing last, for `--name --sweep`, and for `3,125`, `10s`, `-5` and an empty number. It should also pin the unchanged `--lossy-above` text. Where ALSA is available, `--name A --name B --quit-after-ms 100` should serve "A" and return 0.

@@ -4,9 +4,12 @@
 // running VarekEdit finds and connects to it as to the real instrument.
 
 #include <JuceHeader.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "midi/MIDITransceiver.h"
 #include "sim/VarekSimulator.h"
@@ -42,6 +45,76 @@
         // declaring it first.
         VarekSimulator& simulator;
     };
+
+    /** What the command line asks for; an option it leaves out keeps the value given here. */
+    struct SimOptions
+    {
+        juce::String name { VarekSimulator::defaultPortName };
+        double rate = 0.0;      // bytes per second; 0: no pace limit
+        int lossyAbove = 0;     // a send-rate choice; 0: no byte is lost
+        int quitAfterMs = 0;    // 0: no timed stop
+        bool plainScreenshots = false, sweep = false;
+    };
+
+    // Reads the whole text as one number of 0 or more, written the same way in every locale;
+    // false when it is anything else.
+    template <typename Number>
+    bool readNumber (const juce::String& text, Number& number)
+    {
+        std::istringstream in (text.trim().toStdString());
+        in.imbue (std::locale::classic());
+        return (in >> number) && in.peek() == std::istringstream::traits_type::eof() && number >= Number();
+    }
+
+    /** An option that is followed by a value. */
+    struct ValueOption
+    {
+        const char* name;
+        const char* takes;                                      // the value it wants, in the user's words
+        bool (*read) (const juce::String& v, SimOptions& o);    // stores the value; false: not usable
+    };
+
+    const ValueOption valueOptions[] =
+    {
+        // An empty name stands for the default one.
+        { "--name", "a port name",
+          [] (const juce::String& v, SimOptions& o) { if (v.isNotEmpty()) o.name = v; return true; } },
+        { "--rate", "a number of bytes per second, 0 or more",
+          [] (const juce::String& v, SimOptions& o) { return readNumber (v, o.rate); } },
+        { "--lossy-above", "a send rate, 1 (fastest) .. 7 (slowest) or its name",
+          [] (const juce::String& v, SimOptions& o) { return (o.lossyAbove = MIDITransceiver::sendRateChoiceNamed (v)) != 0; } },
+        { "--quit-after-ms", "a whole number of milliseconds, 0 or more",
+          [] (const juce::String& v, SimOptions& o) { return readNumber (v, o.quitAfterMs); } }
+    };
+
+    /** Fills `options` from the arguments. Returns the first thing wrong with them, in the user's
+        words, or an empty string when all of them were understood. */
+    juce::String readOptions (const juce::StringArray& args, SimOptions& options)
+    {
+        for (int i = 0; i < args.size(); ++i)
+        {
+            const juce::String argument = args[i];
+            const auto* option = std::find_if (std::begin (valueOptions), std::end (valueOptions),
+                                               [&argument] (const ValueOption& o) { return argument == o.name; });
+            // Another option in the value's place means that the value was forgotten.
+            const bool hasValue = i + 1 < args.size() && ! args[i + 1].startsWith ("--");
+            // Of an option given more than once, the first value counts.
+            const bool isFirst = args.indexOf (argument) == i;
+
+            if (argument == "--plain-screenshots")
+                options.plainScreenshots = true;
+            else if (argument == "--sweep")
+                options.sweep = true;
+            else if (option == std::end (valueOptions))
+                return "unknown argument " + argument.quoted() + "; --help lists the options";
+            else if (! hasValue || (isFirst && ! option->read (args[i + 1], options)))
+                return juce::String (option->name) + " takes " + option->takes;
+            else
+                ++i;    // the value is dealt with too
+        }
+
+        return {};
+    }
 
     void printUsage()
     {
@@ -54,12 +127,13 @@
                      "  --lossy-above        lose a byte now and then from SysEx the editor sends faster than\n"
                      "                       this send rate: 1 (fastest) .. 7 (slowest), or its name (\"fast\")\n"
                      "  --sweep              turn the LPF1 frequency knob every 2 seconds\n"
-                     "  --quit-after-ms      stop after that many milliseconds (otherwise at Ctrl-C)\n";
+                     "  --quit-after-ms      stop after that many milliseconds (otherwise at Ctrl-C)\n"
+                     "  --help, -h           show this text\n";
     }
 }
 
 // Returns 0 after the help text or a normal stop, 1 when the ports cannot be created and 2 when
-// --lossy-above has no usable rate.
+// an argument is unknown or an option has no usable value.
 int main (int argc, char* argv[])
 {
     // Declared first so that it is destroyed last, after the MIDI objects that rely on JUCE.
@@ -75,48 +149,30 @@
         return 0;
     }
 
-    // Gives the argument that follows the first occurrence of an option, or an empty string when
-    // the option is absent or stands last.
-    auto optionValue = [&args] (const char* option) -> juce::String
-    {
-        const int index = args.indexOf (option);
-        return (index >= 0 && index + 1 < args.size()) ? args[index + 1] : juce::String();
-    };
-
-    const juce::String name = optionValue ("--name").isNotEmpty() ? optionValue ("--name")
-                                                                   : juce::String (VarekSimulator::defaultPortName);
-    // An absent option reads as 0 here and in the next line, which means no pace limit and no
-    // timed stop.
-    const double rate = optionValue ("--rate").getDoubleValue();
-    const int quitAfterMs = optionValue ("--quit-after-ms").getIntValue();
+    SimOptions options;
+    const juce::String problem = readOptions (args, options);
+
+    if (problem.isNotEmpty())
+    {
+        std::cerr << "VarekSim: " << problem << "\n";
+        return 2;
+    }
 
     VarekSimulator simulator;
-    simulator.setByteRate (rate);
-    simulator.setScreenshotCompressed (! args.contains ("--plain-screenshots"));
-
-    if (args.contains ("--lossy-above"))
-    {
-        const int lossyAbove = MIDITransceiver::sendRateChoiceNamed (optionValue ("--lossy-above"));
-
-        if (lossyAbove == 0)
-        {
-            std::cerr << "VarekSim: --lossy-above takes a send rate, 1 (fastest) .. 7 (slowest) or its name\n";
-            return 2;
-        }
-
-        simulator.setLossyAbove (lossyAbove);
-    }
+    simulator.setByteRate (options.rate);
+    simulator.setScreenshotCompressed (! options.plainScreenshots);
+    simulator.setLossyAbove (options.lossyAbove);
 
     // Declared before the input that keeps a pointer to it, so it is destroyed after that input.
     InputForwarder forwarder (simulator);
 
     // Without ALSA (no sequencer device) JUCE cannot create the ports and returns null.
-    auto input = juce::MidiInput::createNewDevice (name, &forwarder);
-    auto output = juce::MidiOutput::createNewDevice (name);
+    auto input = juce::MidiInput::createNewDevice (options.name, &forwarder);
+    auto output = juce::MidiOutput::createNewDevice (options.name);
 
     if (input == nullptr || output == nullptr)
     {
-        std::cerr << "VarekSim: could not create the ALSA MIDI ports \"" << name
+        std::cerr << "VarekSim: could not create the ALSA MIDI ports \"" << options.name
                   << "\". Is ALSA available (the sequencer device /dev/snd/seq)?\n";
         return 1;
     }
@@ -130,7 +186,7 @@
 
     std::signal (SIGINT, onSignal);
     std::signal (SIGTERM, onSignal);
-    std::cout << "VarekSim: serving \"" << name << "\"; press Ctrl-C to stop." << std::endl;
+    std::cout << "VarekSim: serving \"" << options.name << "\"; press Ctrl-C to stop." << std::endl;
 
     // Unsigned milliseconds: the differences taken below stay right even when the 32-bit counter
     // wraps round.
@@ -143,10 +199,10 @@
         juce::Thread::sleep (50);
         const auto now = juce::Time::getMillisecondCounter();
 
-        if (quitAfterMs > 0 && now - started >= (juce::uint32) quitAfterMs)
+        if (options.quitAfterMs > 0 && now - started >= (juce::uint32) options.quitAfterMs)
             break;
 
-        if (args.contains ("--sweep") && now - lastSweep >= 2000)
+        if (options.sweep && now - lastSweep >= 2000)
         {
             lastSweep = now;
             // Climbs in 16 steps: the first turn gives 256, the fifteenth 3840 and the sixteenth 0
